The benchmarks show how fast document text is normalised and searched for removed text, so the match budget can be read as time. They give no figure for building the needles and the matcher that a search needs first. That work is not charged to the budget, so a slowdown there goes unseen. Please add a benchmark that times this construction for 1, 16 and 256 removed runs and reports runs per second and the number of compact needles. The existing benchmarks must keep their names and inputs.

The header comment promises one thing: normalising and searching speed, so that the 400,000,000-unit budget can be read as time. A search cannot start without a matcher, though, and here the only code that makes one is `matcher_of`, which builds the needles and the matcher in its last statement and returns the result. It serves as setup for the search benchmark, so its cost probably never reaches a reported number. Neither `build_removed_text_needles` nor `build_needle_matcher` takes a `MatchBudget`, so the units per second figure cannot account for that work even indirectly.

The simplest idea is to call `matcher_of` inside a timed loop. I reject it because `matcher_of` also formats the "Person… Name" strings and fills the vector of `RemovedTextRef`. That is fixture work the real program does not do, and with short texts it could blur the result. The inputs have to exist before the loop starts, and only the two library calls should be timed.

That means splitting `matcher_of` into its steps. `run_texts` makes the strings, `refs_of` turns them into refs, and `matcher_of` joins the two and builds as before. Both benchmarks then work from the same inputs, so build time and search time for the same argument describe the same matcher. A separate copy of the fixture would be shorter to add, but the two could drift apart. The arguments 1, 16 and 256 match those of `BM_MatchRemovedText` for the same reason.

The split raises a lifetime question. A `RemovedTextRef` borrows its text as a `string_view`, so the vector of strings must outlive the refs. Inside the old `matcher_of` both were locals and this was automatic. With `refs_of` taking the texts by const reference, a caller could pass a temporary and be left with dangling views, so each caller keeps the strings in a named local and the comment on `refs_of` states the rule. The matcher itself may outlive both, because it keeps the needle arenas alive.

The inputs do not change. For 16 runs, the run at index 1 is "Person7919 Name" with a box from y 680 to 692, both today and after the split. Today `matcher_of(16)` gives back a matcher and no measurement of making it. With the new benchmark, argument 16 counts 16 items per iteration, so the report shows runs per second, and the `needles` counter shows how many compact needles came out. Since the builder also combines two to four consecutive runs, I expect up to 16 + 15 + 14 + 13 = 58 of them, though the exact count depends on the builder's own filtering. The counter helps because a jump in build time means something different when the needle count has jumped too.

Each iteration also destroys the needles and the matcher inside the loop. I leave that in the measurement on purpose: those buffers are wiped on release, and each check pays for that as well. Pausing the timer around destruction would hide a real cost and add overhead of its own for the one-run case. Zero runs is not an argument here, which matters because the builder returns an empty optional when there are no records and the code dereferences it without a check.

The header comment needs a matching update, since it says that each iteration searches a text, and that is not so for the new benchmark. There is no assertion to add, because a benchmark reports rather than checks. What is worth confirming by hand is that the new benchmark appears with all three arguments, that its `needles` counter is above zero and grows with the runs, and that `BM_MatchRemovedText` still runs under its present name.

@@ -1,6 +1,8 @@
 // Removed-text matching: how fast document text is normalised and searched,
 // so the 400,000,000-unit work budget of one output check can be read as
-// time. Each iteration searches one text of about 64 KiB.
+// time; and how fast the needles and the matcher of a search are built, which
+// that budget does not count. Each iteration normalises or searches one text
+// of about 64 KiB, or builds one matcher.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -23,14 +25,26 @@
   return out;
 }
 
-veskar::NeedleMatcher matcher_of(size_t runs) {
+std::vector<std::string> run_texts(size_t runs) {
   std::vector<std::string> texts;
   for (size_t i = 0; i < runs; ++i) texts.push_back("Person" + std::to_string(i * 7919) + " Name");
+  return texts;
+}
+
+// refs_of puts each text on a line of its own. The refs borrow |texts|,
+// which must outlive them.
+std::vector<veskar::RemovedTextRef> refs_of(const std::vector<std::string>& texts) {
   std::vector<veskar::RemovedTextRef> refs;
   for (size_t i = 0; i < texts.size(); ++i) {
     double y = 700.0 - 20.0 * static_cast<double>(i);
     refs.push_back({texts[i], veskar::RemovedGlyphOrigin{0, i, veskar::Rect{100, y, 160, y + 12}}, 0});
   }
+  return refs;
+}
+
+veskar::NeedleMatcher matcher_of(size_t runs) {
+  const std::vector<std::string> texts = run_texts(runs);
+  const std::vector<veskar::RemovedTextRef> refs = refs_of(texts);
   return veskar::build_needle_matcher(*veskar::build_removed_text_needles(refs));
 }
 
@@ -57,4 +71,20 @@
 }
 BENCHMARK(BM_MatchRemovedText)->Arg(1)->Arg(16)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of removed runs, as above. The wiping of the
+// needles and the matcher on release is timed too: every check pays for it.
+void BM_BuildNeedleMatcher(benchmark::State& state) {
+  const std::vector<std::string> texts = run_texts(static_cast<size_t>(state.range(0)));
+  const std::vector<veskar::RemovedTextRef> refs = refs_of(texts);
+  size_t needles = 0;
+  for (auto _ : state) {
+    const veskar::NeedleMatcher matcher = veskar::build_needle_matcher(*veskar::build_removed_text_needles(refs));
+    needles = matcher.compact_needles().size();
+    benchmark::DoNotOptimize(needles);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  state.counters["needles"] = benchmark::Counter(static_cast<double>(needles));
+}
+BENCHMARK(BM_BuildNeedleMatcher)->Arg(1)->Arg(16)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
